The side menu's Logout asks about work kept on the phone using a list read when the row is tapped, and nothing rereads that list. If something else becomes unsent while the question stands, Logout signs the participant out without their ever reading about it. The question should show what is kept at the moment it appears. If Logout is then chosen and a notice they have not read is pending, they should be asked again, under a title that shows it is a new question. If nothing is kept any more when the question is due, sign out directly. If the session has changed by then, do nothing.

`logoutWhenTold` reads `SignOutNotices::pending()` once, when the side menu's row is chosen. With an empty list it calls `logout()` at once. Otherwise it joins the notices into `message` and posts a closure to the main run loop, which shows an alert with that text. Choosing Logout on the alert calls `logout()` with no further look at the notices.

That would be harmless if the sign-in screen told the participant what stays afterwards, but on this road it does not. `logout()` calls `signOut(TellWhatStays::no)`, and `signOut` passes that value on to `endSessionAndShowSignIn`. The `no` is justified by the assumption that the participant has already read everything on the alert, and that assumption holds only for the notices pending when the row was tapped.

The alert can stand for as long as the participant leaves it there. A send that is under way at the tap can fail in the meantime, and the feature that owns it then probably has a notice it did not have before. Nobody tells the participant about that one: the alert shows the older text, and the sign-in screen is told to keep quiet. They sign out believing they know what is kept, which is exactly what the question is meant to ensure.

Take an example where the pending list is "1 note is not sent" at the tap, and "1 photo is not sent" joins it while the alert is up. At present Logout signs out immediately, and the photo is never mentioned. With the new code, Logout reads the list again, finds that the photo's notice is not among those shown, and asks a second time with both notices on separate lines. Choosing Logout there signs out, provided nothing unread has been added again.

An alternative is to sign out anyway and pass `TellWhatStays::yes` when something new turns up. I decide against it for two reasons. The participant would lose the choice to stay and send the new item, which is the purpose of asking before the logout. It would also go around `logout()`, which is virtual so that a screen can supply its own sign-out, and calling `signOut` directly from the question would skip such an override.

So the confirmed Logout goes through `logoutOrAskAgain`, which holds the notices that the alert displayed. It compares the current list with them using `haveAllBeenTold`, and then either calls `logout()` on the screen or puts the question again. The comparison is by exact text, because strings are all that `pending()` returns.

The comparison only looks for notices that are pending now and were not shown. If the alert named a note and a photo and the photo has since been sent, the remaining note has been read, so Logout goes ahead. A notice whose wording changes, for instance a count going from 2 to 1, does count as unread and leads to another question. That is one extra tap in return for a correct number, and I cannot distinguish better news from worse by comparing strings.

A second alert with the same title could look as if the tap on Logout had failed. I therefore give the repeated question its own title, "Now kept on this phone", and leave "Kept on this phone" for the first. The repeated question shows the full current list and not just the new item, because with a reworded count a list of additions would read as if there were more items than there are.

The first question also moves closer to the truth. The closure runs on a later turn, because the side menu has to close first and would take an alert presented over it along. I keep that turn but read the notices inside it, so the text is the one that holds when the alert appears. The repeated question uses the same posting, since it is asked from the handler of an alert that is itself going away.

Reading late creates a case that does not exist today: the list can be empty by the time the closure runs. If "1 note is not sent" is pending at the tap and the note goes through before that turn, the present code still asks about the note. The new code has nothing to ask and calls `logout()`, which is what an empty list means at the tap as well.

That direct path needs one precaution. If the session ends between the tap and the later turn, for example because the back end answers another call with a 401, the notices probably come back empty, since they are to be read while the session still names its owner. An unconditional `logout()` would then send another logout and put up a fresh sign-in screen over whatever the first ending had told. So `askBeforeLogout` captures `signedInSession()` when it posts, and the closure returns if the value differs when it runs. Comparing the two values also works when there is no session at either moment, because two empty optionals are equal.

I do not repeat the session check when Logout is tapped on the alert. The alert lies over the signed-in screens, and replacing the window's root probably takes it away with them, so a tap there normally belongs to a live session. The existing check that the screen is still alive stays in both places: a screen that has gone is neither asked about nor logged out.

No new state is needed on the controller. The screen travels as a `std::weak_ptr`, as it does now, and `logout()` is public, so the helpers can be free functions in the unnamed namespace beside the logging helper. `askBeforeLogout` and `logoutOrAskAgain` refer to each other, which is why one of them is declared ahead. `logoutWhenTold` keeps its immediate `logout()` for an empty list, so a participant with nothing kept signs out on the same turn as before.

Tests should register a notice whose answer they can change. One changes it between the tap and the loop's next turn and expects the alert to carry the later text. One adds a second notice while the alert is up, chooses Logout, and expects still to be signed in with both notices under the new title, then chooses Logout again and expects the sign-in screen. Others clear a notice while the alert is up and expect one Logout to be enough, clear the list before the later turn and expect a direct sign-out, and end the session before that turn and expect no question and no second logout.

@@ -1,6 +1,8 @@
 #include "src/app/base_view_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr const char* kStatusBarStrip = "statusBarStrip";
+
+// The titles of Logout's question. Both fit a recording not sent and one sent whose answer never
+// came alike; the second heads the question put again, when what is kept changed while it stood.
+constexpr const char* kKeptTitle = "Kept on this phone";
+constexpr const char* kNowKeptTitle = "Now kept on this phone";
 
 }  // namespace
 
@@ -104,6 +111,50 @@
 
 namespace {
 
+// One notice to a line, as Logout's question shows them.
+std::string noticeLines(const std::vector<std::string>& notices) {
+  std::string lines;
+  for (const auto& notice : notices) lines += (lines.empty() ? "" : "\n") + notice;
+  return lines;
+}
+
+// Whether each of `notices` is, word for word, among the `told` ones. A notice gone since is no
+// reason to ask again; one worded anew (a count that changed) is.
+bool haveAllBeenTold(const std::vector<std::string>& notices, const std::vector<std::string>& told) {
+  return std::all_of(notices.begin(), notices.end(), [&told](const auto& notice) {
+    return std::find(told.begin(), told.end(), notice) != told.end();
+  });
+}
+
+void askBeforeLogout(const std::weak_ptr<BaseViewController>& screen, const char* title);
+
+// Logout was chosen on a question that named `told`. The question may have stood a while: a send
+// under way when it was put can have failed since, and `logout` tells nothing over the sign-in
+// screen. What the participant has not read is therefore asked about first.
+void logoutOrAskAgain(const std::weak_ptr<BaseViewController>& screen, const std::vector<std::string>& told) {
+  const auto self = screen.lock();
+  if (!self) return;
+  if (haveAllBeenTold(SignOutNotices::pending(), told)) return self->logout();
+  askBeforeLogout(screen, kNowKeptTitle);
+}
+
+void askBeforeLogout(const std::weak_ptr<BaseViewController>& screen, const char* title) {
+  // Asked on a later turn: the side menu that chose Logout (or the question before this one)
+  // closes first, and its closing would take an alert presented over it along.
+  platform::RunLoop::main().post([screen, title, session = signedInSession()] {
+    const auto self = screen.lock();
+    if (!self) return;
+    // A session that ended meanwhile has its own words over the sign-in screen; there is nothing
+    // left to log out of.
+    if (signedInSession() != session) return;
+    // Read now, not when Logout was chosen: the question names what is kept as it appears.
+    const auto notices = SignOutNotices::pending();
+    if (notices.empty()) return self->logout();
+    showAlertWithTwoActions(title, noticeLines(notices), "Cancel", nullptr, "Logout",
+                            [screen, notices] { logoutOrAskAgain(screen, notices); });
+  });
+}
+
 void logLogoutReply(const std::optional<std::string>& message, std::optional<std::int64_t> statusCode,
                     std::optional<bool> success) {
   platform::Log::info("Logout success: " + std::string(success ? (*success ? "true" : "false") : "nil"));
@@ -114,22 +165,10 @@
 }  // namespace
 
 void BaseViewController::logoutWhenTold() {
-  const auto notices = SignOutNotices::pending();
-  if (notices.empty()) return logout();
-  std::string message;
-  for (const auto& notice : notices) message += (message.empty() ? "" : "\n") + notice;
-  // Asked on a later turn: the side menu that chose Logout closes first, and its closing would
-  // take an alert presented over it along.
-  std::weak_ptr<BaseViewController> weak = sharedAs<BaseViewController>();
-  platform::RunLoop::main().post([weak, message] {
-    if (!weak.lock()) return;
-    // What the notices name stays on the phone for the participant's next sign-in, sent or not:
-    // they sign out knowing it is kept, or stay to send it. The title fits a recording not sent and
-    // one sent whose answer never came alike.
-    showAlertWithTwoActions("Kept on this phone", message, "Cancel", nullptr, "Logout", [weak] {
-      if (auto self = weak.lock()) self->logout();
-    });
-  });
+  if (SignOutNotices::pending().empty()) return logout();
+  // What the notices name stays on the phone for the participant's next sign-in, sent or not: they
+  // sign out knowing it is kept, or stay to send it.
+  askBeforeLogout(sharedAs<BaseViewController>(), kKeptTitle);
 }
 
 void signOut(TellWhatStays stays) {
@@ -152,6 +191,8 @@
   endSessionAndShowSignIn(std::nullopt, stays);
 }
 
+// Tells nothing of what stays: `logoutWhenTold` comes here once the participant has read the
+// notices pending at that moment, or when there are none.
 void BaseViewController::logout() { signOut(TellWhatStays::no); }
 
 }  // namespace app
